The frequency cases check a refusal only through the transcript, as a beep or a beep with a log line. The rules also record why they refused, for callers to decide on, and nothing here checks that record. The out-of-band case tries 200, 99.99999 and an empty text, so neither the gap between the two bands above 200 nor the region above 499 MHz is tried. The cases should confirm the recorded reason wherever a key or a channel is refused, cover both bands from inside and outside, and check refusals under the comma mark too.

The frequency cases look at what a person notices: the field text, the step, the base and the transcript lines. For a refused key the evidence is a single "beep", and for a refused channel it is the pair "beep" and "log: Frequency out of range!". The program state also keeps the first and the last refusal, each as a `RuleRefusal`, with a reason, the control and the status-log line. That record exists so that callers need not branch on wording. If the frequency rules stopped filling it in, or filled in the wrong reason, these assertions would still pass.

The second gap is in the channels that are tried. The accepted band is really two bands, 100-199 and 400-499 MHz, but the out-of-band loop uses only "200", "99.99999" and an empty text. Its comment even speaks of "the band" in the singular. A rule that wrongly accepted 300 MHz or 500 MHz would pass that loop, because no value there lies well inside the gap or above the upper band.

I want one helper on the `FrequencyRules` fixture rather than the same assertions copied after every beep. It takes the expected reason and message, copies the recorded refusals, clears them, and then checks that there is a last refusal, that the count is 1, and that the control is "frequency". Clearing before the assertions means that a failed check does not leave a stale record for the next loop pass. The count matters as much as the reason, because a rule that recorded the same refusal twice would otherwise look correct.

The fixture's constructor also has to clear the refusals. `WindowTest` decodes an image while it brings the window up and then empties the transcript, but it does not clear the refusal record. I do not know that decoding records anything for this image, but starting each case from an empty record makes the count of 1 independent of that.

For the keys, typing "146." today gives the text "146." and one beep, because the mark is already in place when the "." arrives. With the helper, the same input must also leave one `FrequencyKey` refusal with an empty message, since that refusal writes no log line. I add "14a" next to it, because a letter before the third digit is a different situation from a repeated mark. It must leave "14", one beep and one refusal. The digits typed earlier in that case are covered as well, because a refusal recorded for any of them would push the count above 1.

For the channels, I extend the existing loop instead of writing a second one, since the new inputs obey the same rule. "300" becomes "300.00000", "399.99999" already has nine characters and stays as it is, and "500" becomes "500.00000". Each must give the beep and log pair, and now also one `FrequencyOutOfRange` refusal whose message is "Frequency out of range!". The step of 3125 and the base index of 1 set before the loop must then survive six leaves instead of three. Because the helper reports a failure at its own line, I add a `SCOPED_TRACE` with the typed text so that the failing input is named.

The accepted side needs a matching check. The table for leaving the field gains "199" and "400" on FS8170, one in the last whole megahertz of the lower band and one at the start of the upper band. Counted from the 21.4 MHz intermediate frequency, 199 MHz is 28416 steps of 6250 Hz and 400 MHz is 60576 such steps, so both texts should only be padded. I expect step 6250 and base 0, as for the other FS8170 row. Every row also asserts that no refusal is recorded, which shows that the record separates acceptance from refusal.

I also want the band limits checked on `planChannel` directly, in Hz, because a failure there points at the limits and not at padding or text conversion. 100, 199, 400 and 499 MHz all lie exactly on the 6250 Hz grid, so each plan must return the same frequency with step 6250 and no x4 base, which the header reserves for FS8108. The five refused values, 99999990, 200000000, 300000000, 399999990 and 500000000 Hz, must give no plan. I leave out inputs such as 199.99999, because the documented limits are whole megahertz and I would have to infer how the top of the lower band behaves.

The comma mark deserves its own case. The present one ends on a conversion error for "146.50000", and mixing refusals into it would blur what it tests. In a separate case, typing "146," must leave "146," with one beep and one `FrequencyKey` refusal, since the comma is put in by the window just as the point is. Leaving "200" must pad to "200,00000" and give the same beep, log line and reason as under the point.

No program code has to change, because these cases describe what the rules are documented to do already. I compare reasons by enumerator and not by number, so reordering the enumeration would not disturb them. The transcript assertions all stay, because the beep and the log line are what a person sees and hears, while the recorded reason is what calling code relies on. Both need to hold for the same input.

@@ -12,7 +12,21 @@
 // Indexes in the pll list used by the cases below.
 constexpr int kKS8809 = 0, kSM5170 = 1, kFS8108 = 2, kFS8170 = 3;
 
-class FrequencyRules : public testing::WindowTest {};
+class FrequencyRules : public testing::WindowTest {
+ protected:
+  // Bringing the window up may record refusals of its own; each case starts without any.
+  FrequencyRules() { state.clearRuleRefusals(); }
+  // Expects exactly one refusal, of the frequency, since the last call, and clears it.
+  void expectRefusal(RuleRefusalReason reason, const std::string& message) {
+    const RuleRefusals refusals = state.ruleRefusals();
+    state.clearRuleRefusals();
+    ASSERT_TRUE(refusals.last.has_value());
+    EXPECT_EQ(refusals.count, 1U);
+    EXPECT_EQ(refusals.last->reason, reason);
+    EXPECT_EQ(refusals.last->control, "frequency");
+    EXPECT_EQ(refusals.last->message, message);
+  }
+};
 
 TEST_F(FrequencyRules, TypingDigitsPutsTheMarkInAfterTheThird) {
   set("frequency", "");
@@ -25,6 +39,13 @@
   type("frequency", "146.");  // the mark is put in for the user; typing it is refused
   EXPECT_EQ(text("frequency"), "146.");
   EXPECT_EQ(events(), Lines{"beep"});
+  expectRefusal(RuleRefusalReason::FrequencyKey, "");
+  // A letter is refused before the mark is in as well, and the digits stay.
+  set("frequency", "");
+  type("frequency", "14a");
+  EXPECT_EQ(text("frequency"), "14");
+  EXPECT_EQ(events(), Lines{"beep"});
+  expectRefusal(RuleRefusalReason::FrequencyKey, "");
 }
 
 // Leaving the field pads it to five decimals and sets ChannelStep and pll_baseD2 from both the
@@ -42,7 +63,8 @@
       {"146.5612", kKS8809, "146.56000", 5000, 0},  {"146.56875", kFS8108, "146.56875", 3125, 1},
       {"146.56875", kFS8170, "146.56875", 6250, 0}, {"152.24", kSM5170, "152.24000", 5000, 0},
       {"499.99999", kFS8108, "499.99500", 2500, 0}, {"1", kFS8108, "100.00000", 3125, 0},
-      {"163", kKS8809, "163.00000", 6250, 0}};
+      {"163", kKS8809, "163.00000", 6250, 0},       {"199", kFS8170, "199.00000", 6250, 0},
+      {"400", kFS8170, "400.00000", 6250, 0}};
   for (const auto& c : cases) {
     // setIndex runs no rule, so the pll changes here without side effects before the leave.
     form.setIndex("pll", c.pll);
@@ -51,26 +73,44 @@
     EXPECT_EQ(text("frequency"), c.result) << c.typed;
     EXPECT_EQ(state.ChannelStep, c.step) << c.typed;
     EXPECT_EQ(index("pll_baseD2"), c.baseD2) << c.typed;
+    EXPECT_EQ(state.ruleRefusals().count, 0U) << c.typed;
   }
   EXPECT_EQ(events(), Lines{});
 }
 
-// Above the band (200), below it (99.99999) and empty all keep only the padded text; the step and
-// base set just below must survive every one.
+// Below both bands (99.99999), between them (200, 300, 399.99999), above them (500) and empty all
+// keep only the padded text; the step and base set just below must survive every one.
 TEST_F(FrequencyRules, OutOfBandKeepsThePaddedTextAndTheStep) {
   state.ChannelStep = 3125;
   form.setIndex("pll_baseD2", 1);
   for (const auto& [typed, padded] :
        {std::pair{"200", "200.00000"}, std::pair{"99.99999", "99.999990"},
-        std::pair{"", "000.00000"}}) {
+        std::pair{"300", "300.00000"}, std::pair{"399.99999", "399.99999"},
+        std::pair{"500", "500.00000"}, std::pair{"", "000.00000"}}) {
+    SCOPED_TRACE(typed);
     set("frequency", typed);
     leave("frequency");
     EXPECT_EQ(text("frequency"), padded);
     // Each leave must produce exactly this beep and log pair, and nothing more.
     EXPECT_EQ(events(), (Lines{"beep", "log: Frequency out of range!"}));
+    expectRefusal(RuleRefusalReason::FrequencyOutOfRange, "Frequency out of range!");
   }
   EXPECT_EQ(state.ChannelStep, 3125);
   EXPECT_EQ(index("pll_baseD2"), 1);
+}
+
+// The same bands in Hz, with no text in between. The accepted channels lie on the 6.25 kHz grid.
+TEST_F(FrequencyRules, PlansExistOnlyInsideTheBands) {
+  for (const std::int64_t hertz : {100000000, 199000000, 400000000, 499000000}) {
+    const auto plan = planChannel(hertz, kFS8170);
+    ASSERT_TRUE(plan.has_value()) << hertz;
+    EXPECT_EQ(plan->hertz, hertz);
+    EXPECT_EQ(plan->channelStep, 6250) << hertz;
+    EXPECT_FALSE(plan->baseTimesFour) << hertz;
+  }
+  for (const std::int64_t hertz : {99999990, 200000000, 300000000, 399999990, 500000000}) {
+    EXPECT_FALSE(planChannel(hertz, kFS8170).has_value()) << hertz;
+  }
 }
 
 // With a comma mark the window puts in ',' after the third digit.
@@ -88,5 +128,20 @@
   EXPECT_EQ(text("frequency"), "146.50000");
 }
 
+// The comma mark changes neither what is refused nor the reason recorded for it.
+TEST_F(FrequencyRules, CommaDecimalMarkRefusals) {
+  state.DecimalMark = ',';
+  set("frequency", "");
+  type("frequency", "146,");
+  EXPECT_EQ(text("frequency"), "146,");
+  EXPECT_EQ(events(), Lines{"beep"});
+  expectRefusal(RuleRefusalReason::FrequencyKey, "");
+  set("frequency", "200");
+  leave("frequency");
+  EXPECT_EQ(text("frequency"), "200,00000");
+  EXPECT_EQ(events(), (Lines{"beep", "log: Frequency out of range!"}));
+  expectRefusal(RuleRefusalReason::FrequencyOutOfRange, "Frequency out of range!");
+}
+
 }  // namespace
 }  // namespace capcode
